The viewer module's tests leave gaps that a broken module could slip through. Without a key, only the view angle is checked for its reset. After a write, only two stored values and one reread field are compared. The OpenGL cases do not show which number drops which requirement. The document test passes even if the documents were never live. We want all five settings checked on reset and after a write, an unreadable value shown to affect its own setting alone, each dropped requirement checked separately, and the documents confirmed alive before the module ends.

The tests here check the right behaviours, but several of them look at a sample where the module promises something about a whole group. ReadSettings, WriteSettings and GetGLFlags each handle five values that look alike, and the likely mistake in such code is to mix up two of them or forget one. A check on one or two of the five does not notice that. The module itself needs no change; the work is to make these tests fail when it goes wrong.

The first gap is the reset without a key. The test sets only fovy to 10, calls ReadSettings and expects 75. The other four fields already hold their defaults in a fresh CPlayerApp, so a ReadSettings that resets only fovy passes. I start instead from 1, 2, 10, 20 and 30, none of which is the default of its field, and expect 3, 3, 75, 1400 and 900. A field left alone then shows: a forgotten lowPosition stays 30 where 900 is wanted.

The second gap is the write. Afterwards the test compares the stored MoveSpeed and HighPosition, and the second CPlayerApp is asked only for highPosition. A WriteSettings that skips FOVY, or stores the low position under another name, can get through. I add the stored text of RotateSpeed, FOVY and LowPosition and compare the whole of what the second object reads. The expected 5, 60 and 900 should follow from what the test puts into the key earlier, which I still have to check against those lines. For FOVY the text also matters, because the number alone has to be written back.

Comparing five fields in several places would get long, so I want one small function in the test file that compares two ViewerSettings field by field. An equality operator on ViewerSettings would be the other way, but that belongs in the header, which only the tests would need changed, and a failure would then say only that the two differ. Five separate EXPECT_EQ checks name the field that is wrong. Since the function is called from more than one place, it also takes a short text and puts it into SCOPED_TRACE, so a failure says which situation it belongs to.

The third point is the fallback for text that does not start with a number. The declaration of ReadSettings promises 2, 2, 75, 1400 or 900 in that case, one for each setting. I give this a test of its own that stores 4, 5, 60, 1600 and 1000, spoils one value at a time and compares all five fields. With RotateSpeed spoiled the result must be 4, 2, 60, 1600 and 1000. That pins the speed fallback of 2, which differs from the default of 3, and shows that the other four are still read from the key. The stored values all differ from each other and from the fallbacks, so a mix-up cannot hide behind equal numbers.

In that test I let WriteSettings store the good values before each round instead of calling SetString five times. It restores the value spoiled in the round before, and it keeps the loop short. A name confused in the same way by both the write and the read would not cancel out there, because each value is spoiled under its right name, and the stored texts compared by name in the first test cover that too.

The OpenGL table has a similar hole. "0 1 0 1" gives 0x51 and "0 1 1 1 1" gives 0xF1, and both results stay the same if the second and fourth numbers are exchanged, because those two numbers are equal in every case of the table. The accumulation bit 0x80 appears only together with all the others. I add four cases with a single 1 after the leading 0, expecting 0x11, 0x21, 0x41 and 0x81. With the second and fourth numbers exchanged, "0 1 0 0 0" would give 0x41 and fail. These values follow from the GLFlags bits and the cases already in the table. I leave out a leading 1 combined with dropped requirements, since the header says that those bits belong to template 1 only.

The last gap concerns the documents. The test creates two of them, calls ExitInstance and expects IsPlayerAlive to give 0 for both. IsPlayerAlive also gives 0 for a document that never entered the live list, so the result proves a deletion only if the documents were live before. I ask for 1 on both pointers before ExitInstance, with the same kAnySerial, so the two answers differ only by the module's end. The pointers are still valid at that moment, and the lookup follows the same rule as the one afterwards.

Everything else in the file keeps its meaning. The fovy check without a key and the highPosition check of the second object become part of the comparison of all five fields with the same expected values, so no check is lost. The new test creates its own TempRegistry and viewer key, as the others do, and therefore depends on no other test and leaves nothing behind. The one comment that speaks of a single value off its default has to change, because all five are off now.

@@ -13,14 +13,25 @@
 namespace {
 
 using kvv::CPlayerApp;
+using kvv::ViewerSettings;
+
+// Compares all five settings field by field; `when` names the situation in a failure.
+void ExpectSettings(const ViewerSettings& actual, const ViewerSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+  EXPECT_EQ(actual.rotateSpeed, expected.rotateSpeed);
+  EXPECT_EQ(actual.fovy, expected.fovy);
+  EXPECT_EQ(actual.highPosition, expected.highPosition);
+  EXPECT_EQ(actual.lowPosition, expected.lowPosition);
+}
 
 TEST(PlayerAppTest, SettingsFallBackToTheirDefaultsAndUnreadableSpeedsToTwo) {
   TempRegistry registry;
   CPlayerApp app;
-  // A value off the default shows that ReadSettings resets the fields even when there is no key.
-  app.m_settings.fovy = 10;
+  // Values off the defaults show that ReadSettings resets every field even when there is no key.
+  app.m_settings = {1, 2, 10, 20, 30};
   EXPECT_EQ(app.ReadSettings(), 0);
-  EXPECT_EQ(app.m_settings.fovy, 75);
+  ExpectSettings(app.m_settings, {3, 3, 75, 1400, 900}, "without a key");
   EXPECT_FALSE(app.WriteSettings());  // the key is not made
   EXPECT_FALSE(orv::RegistryKey::Open(kvv::kViewerKey));
 
@@ -44,9 +55,35 @@
   // the key.
   EXPECT_EQ(key->GetString("MoveSpeed"), "2");
   EXPECT_EQ(key->GetString("HighPosition"), "1600");
+  EXPECT_EQ(key->GetString("RotateSpeed"), "5");
+  EXPECT_EQ(key->GetString("FOVY"), "60");
+  EXPECT_EQ(key->GetString("LowPosition"), "900");
   CPlayerApp again;
   again.ReadSettings();
-  EXPECT_EQ(again.m_settings.highPosition, 1600);
+  ExpectSettings(again.m_settings, {2, 5, 60, 1600, 900}, "read again after the write");
+}
+
+TEST(PlayerAppTest, AnUnreadableSettingFallsBackAlone) {
+  TempRegistry registry;
+  auto key = orv::RegistryKey::Create(kvv::kViewerKey);
+  // The stored values differ from each other and from every fallback, so a mix-up shows.
+  const ViewerSettings stored{4, 5, 60, 1600, 1000};
+  const struct {
+    const char* name;
+    ViewerSettings expected;
+  } cases[] = {{"MoveSpeed", {2, 5, 60, 1600, 1000}},
+               {"RotateSpeed", {4, 2, 60, 1600, 1000}},
+               {"FOVY", {4, 5, 75, 1600, 1000}},
+               {"HighPosition", {4, 5, 60, 1400, 1000}},
+               {"LowPosition", {4, 5, 60, 1600, 900}}};
+  for (const auto& c : cases) {
+    CPlayerApp app;
+    app.m_settings = stored;
+    EXPECT_TRUE(app.WriteSettings());  // also restores the value spoiled in the round before
+    key->SetString(c.name, "text");
+    EXPECT_EQ(app.ReadSettings(), 1);
+    ExpectSettings(app.m_settings, c.expected, c.name);
+  }
 }
 
 // The module reads the settings once, at its start: every control made
@@ -61,6 +98,10 @@
 
   // ExitInstance deletes both, so afterwards the pointers may only be looked up, not followed.
   const kvv::CPlayerDoc* documents[] = {new kvv::CKvvDoc("a.kvv"), new kvv::CKvvDoc("b.kvv")};
+  // Both are live until the end; a document that never was would pass the check after it too.
+  for (const kvv::CPlayerDoc* document : documents) {
+    EXPECT_EQ(kvv::CPlayerDoc::IsPlayerAlive(document, kvv::CPlayerDoc::kAnySerial), 1);
+  }
   EXPECT_EQ(app.ExitInstance(), 0);
   for (const kvv::CPlayerDoc* document : documents) {
     EXPECT_EQ(kvv::CPlayerDoc::IsPlayerAlive(document, kvv::CPlayerDoc::kAnySerial), 0);
@@ -77,7 +118,10 @@
     const char* value;
     int flags;
   } cases[] = {{"", 0x01},          {"x 1 1", 0x01}, {"0 0 0 0 0", 0x01}, {"1", 0x22},
-               {"0 1 1 1 1", 0xF1}, {"0 0", 0x21},   {"0 1 0 1", 0x51}};
+               {"0 1 1 1 1", 0xF1}, {"0 0", 0x21},   {"0 1 0 1", 0x51},
+               // One requirement dropped at a time: colour depth, depth, stencil, accumulation.
+               {"0 1 0 0 0", 0x11}, {"0 0 1 0 0", 0x21},
+               {"0 0 0 1 0", 0x41}, {"0 0 0 0 1", 0x81}};
   for (const auto& c : cases) {
     key->SetString("OpenGL", c.value);
     EXPECT_EQ(CPlayerApp::GetGLFlags(), c.flags) << c.value;
